In the symbol chooser, the keyboard offers no direct way to reach a character the user could simply type. Someone who wants "A" has to look for it in a long scrolling grid. Typing a letter, digit or punctuation mark that the current font draws should choose that character and bring its cell into view. Typing one that the font lacks should leave the choice as it is.

Apart from the keys that end the dialog, `keyPressed` passes every key to `m_pane.keyPressed` and returns its answer. The pane probably handles little beyond forward-delete, which clears the choice, so a typed letter is most likely refused and lost. That is a pity, because the dialog already has what is needed: the pane can map a code to its cell with `CellOf`, and `ScrollToChar` can move the view there.

I keep the pane first in line, so any key it accepts today still does the same thing. When it refuses a key, the dialog asks a small helper, `TypedCharacter`, which code the key types. If the font draws that code, the dialog stores it in `m_pane.m_char` and repaints the pane. Handling this in the pane would also be possible, but the viewport and the scrolling belong to the dialog. I call `ScrollToChar` when the row is not completely in view, because it puts the row at the top and the grid would otherwise jump under a user who can already see the cell.

Suppose the font draws "A", code 65, in cell 45 of a grid with 10 columns and cells 90 pixels high, and the view is 360 pixels high and at the top. Today, if the pane refuses the key, `keyPressed` returns false and the choice stays put. With the new code `m_char` becomes 65. The row starts at 360 and ends at 450, which is below the view, so the grid scrolls to it. If "A" were in cell 33 instead, its row would run from 270 to 360. That fits exactly, so the view stays still.

Some key presses must not count as typing a symbol. Command shortcuts give 0 from the helper, unless Alt is held too, because AltGr arrives as Ctrl+Alt on Windows and does produce characters. Control codes and delete are left out. So is space: the chooser can present the space cell as "Remove", and a stray tap of the space bar should not pick that. The font list also needs care. It runs modally inside this dialog, so a letter it does not use can probably travel up to the dialog's `keyPressed`. A check for another modal component stops such a letter from changing the symbol behind the list.

A test should send a key press that carries a text character the font draws, then expect true and the new `m_char`. A character the font lacks should return false and leave `m_char` alone, and so should space and a Command shortcut, provided the pane refuses them. It is also worth checking the scroll position for a row already in view and for one below it. A `KeyPress` built from a key code alone has no text character, so it gets the pane's answer as before.

@@ -9,6 +9,19 @@
 #include "app/AppGlobals.h"
 #include "controls/CTheme.h"
 #include "dialogs/CFontListBox.h"
+
+// The code of the character a key press types, 0 when it types none that the user can see.
+static int TypedCharacter (const juce::KeyPress& key)
+{
+    const juce::ModifierKeys mods = key.getModifiers();
+    // A command shortcut is not typing, but AltGr arrives as Ctrl+Alt on Windows and is.
+    if (mods.isCommandDown() && ! mods.isAltDown())
+        return 0;
+    const int code = (int) key.getTextCharacter();
+    // Space is left out with the control codes: its cell can stand for "Remove", which a stray
+    // tap of the space bar must not choose.
+    return code > 0x20 && code != 0x7F ? code : 0;
+}
 
 CPickSymbolDlg::CPickSymbolDlg() : CDialog ({}) {}
 
@@ -98,9 +111,23 @@
         EndDialog (1);
     else if (code == juce::KeyPress::escapeKey)
         EndDialog (0);
-    else
-        return m_pane.keyPressed (key);
-    // Both closing keys count as handled; any other key is the pane's to accept or refuse.
+    else if (! m_pane.keyPressed (key))
+    {
+        // A key the pane refuses may type a character to choose, but not while the font list is
+        // open over the grid: letters it does not use come up to its host, this dialog.
+        const int typed = isCurrentlyBlockedByAnotherModalComponent() ? 0 : TypedCharacter (key);
+        const int cell = typed != 0 ? m_pane.CellOf (typed) : -1;
+        if (cell < 0)
+            return false;
+        m_pane.m_char = typed;
+        m_pane.repaint();
+        // The grid stays still when the whole row is in view already.
+        const int rowTop = (cell / m_columns) * m_cellHeight;
+        const int viewTop = m_viewport.getViewPositionY();
+        if (rowTop < viewTop || rowTop + m_cellHeight > viewTop + m_viewport.getViewHeight())
+            ScrollToChar (typed);
+    }
+    // The closing keys, the keys the pane accepts and a typed character of the font are handled.
     return true;
 }
 
